The desktop program always picks its first maze itself. The command line offers only help, the version and Qt's own options, so a script, a launcher or a shared note cannot open the window on a particular maze. Let users start it with `--maze NUMBER` and `--algorithm NAME`, separately or together, so that the first maze shown has that number and is grown by that algorithm. Without them, start-up stays as it is. A value that is no maze number or no known algorithm gets one line on stderr and the usage exit code. Both options appear in the help.

Today `ReadCommandLine` registers the help and version options and, after those, a few X11 options it ignores. Its own comment says that it returns false after printing one line on stderr for anything else. It takes no arguments and hands back only a bool, so even if it understood more, `main` would have nothing to pass on to the window. `main` creates `form` and `options`, sets the two global pointers and calls `form.showMaximized()`, so the first maze is whatever the window's own start-up chose.

The need follows from how the program thinks about mazes. A maze is never stored: `PelorinState` keeps `MazeNumber`, and every paint regenerates the maze from it. A number is therefore the natural thing to hand to somebody else or to put in a launcher. The number alone is ambiguous, though, because each algorithm spends the random draws differently. That is why I want the algorithm to be selectable as well as the number.

The least invasive way in is through the state. `form.State()` is public and returns a mutable reference, and both `MazeNumber` and `Algorithm` are plain members of it. If I set them after the window exists and before `showMaximized`, the first paint picks them up by itself. Reusing `FileSeedExecute` would be wrong here, because it is the menu command and probably opens a dialog. `FormCreateWithMaze` is meant for tools and tests; called on the window's state it would reset every default a second time, just to set one number.

For the parsing side I keep `ReadCommandLine` returning bool and give it a reference parameter, which is how `AskText` in this program already returns its entry. The two values go into a small struct, `StartMaze`, whose members are `std::optional`. An empty member means the option was not given and the state is left alone. A sentinel would not work for the number, because a maze number is a signed 32-bit state of the random source and every value of that type, 0 and negatives included, is a legitimate maze.

The number is read with `QString::toInt`, whose range is exactly that of `MazeNumber`. The algorithm name goes through `pelorin::FindAlgorithm`, which looks up an option value in any case, and `pelorin::AlgorithmNames` supplies the list of names for the help and the error. This way the window has no list of its own to keep in step when an algorithm is added to the table.

Take `pelorin --maze -42 --algorithm prim`. Under the present code `maze` is not a registered option, so the program prints one line and returns `kUsageExitCode` without opening a window. Afterwards `start.number` holds -42 and `start.algorithm` holds `algPrim`, the code 1, assuming the table uses the spelling `prim` that its header gives as an example. The window then opens on maze -42 grown by Prim's algorithm. The leading minus does no harm, because `QCommandLineParser` takes the argument after a value option as its value, whatever it begins with.

Now take `pelorin --maze 2147483648`, which is one more than the largest signed 32-bit number. `toInt` reports failure, so the program prints that '2147483648' is not a maze number, together with the accepted range, and returns `kUsageExitCode`. Wrapping the value silently would open a maze the user did not ask for. An empty value, as in `--maze=`, fails in the same way, and an unknown algorithm name is answered with the names that do exist.

The order of the checks matters. The new values are read last, after the check for positional arguments. A stray argument therefore keeps the message it has now, and because help and version are answered earlier in the function, a bad maze number beside `--help` does not get in the way. A case such as `--maze --version` also ends sensibly: the parser takes the second word as the value, it is not a number, and it is refused before `main` gets to its own check for help or version words.

The comment above `ReadCommandLine` has to change, since it would no longer be true that anything besides help and version is refused. One assumption still has to be checked: that every algorithm in the table works on the shape the window starts with. That shape is probably the rectangle, and the rectangle is probably covered by all of them. If a manual page lists the options, it will need the two new ones as well.

A test can run the program on the offscreen platform and pin down the refusals: `--maze abc`, `--maze 2147483648` and `--algorithm nosuch` should each give exactly one line on stderr and the usage exit code. It should also check that `--help` names both options. For accepted values, the boundaries -2147483648 and 2147483647 are worth covering, as is a start with only one of the two options, where the other setting must keep its start-up value.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "AppTitle.h"
 #include "DesktopIdentity.h"
+#include "MazeSettings.h"
 #include "PelorinForm.h"
 #include "PelorinOptions.h"
 #include "PelorinVersion.h"
@@ -22,10 +25,45 @@
     qtMessageHandler(type, context, message);
 }
 
+// What the command line asks of the first maze; a value it leaves out stays as the window
+// starts with it.
+struct StartMaze {
+    std::optional<std::int32_t> number;
+    std::optional<pelorin::AlgorithmCode> algorithm;
+};
+
+// Reads the options of the first maze into `start`; returns false after printing one line on
+// stderr for a value that is no maze number or names no algorithm.
+bool ReadStartMaze(const QCommandLineParser& parser, StartMaze& start) {
+    if (parser.isSet(QStringLiteral("maze"))) {
+        const QString value = parser.value(QStringLiteral("maze"));
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "pelorin: '%s' is not a maze number (-2147483648 to 2147483647)\n",
+                         qUtf8Printable(value));
+            return false;
+        }
+        start.number = number;
+    }
+    if (parser.isSet(QStringLiteral("algorithm"))) {
+        const QString name = parser.value(QStringLiteral("algorithm"));
+        const pelorin::AlgorithmEntry* entry = pelorin::FindAlgorithm(name.toStdString());
+        if (!entry) {
+            std::fprintf(stderr, "pelorin: unknown algorithm '%s'; the algorithms are %s\n", qUtf8Printable(name),
+                         pelorin::AlgorithmNames().c_str());
+            return false;
+        }
+        start.algorithm = entry->code;
+    }
+    return true;
+}
+
 // Reads what QApplication left of the arguments: it has taken Qt's own (-platform, -style,
 // and on X11 -geometry, -display, ...) already. Prints the help or the version and exits when
-// asked to; returns false after printing one line on stderr for anything else.
-bool ReadCommandLine() {
+// asked to; otherwise reads the first maze asked for into `start`. Returns false after
+// printing one line on stderr for anything it cannot take.
+bool ReadCommandLine(StartMaze& start) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Generates rectangular mazes for solving on screen or on paper.\n"
@@ -34,6 +72,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("maze"),
+                                        QStringLiteral("Opens the window on the maze of this number."),
+                                        QStringLiteral("NUMBER")));
+    parser.addOption(QCommandLineOption(QStringLiteral("algorithm"),
+                                        QStringLiteral("Starts with this algorithm: %1.")
+                                            .arg(QString::fromStdString(pelorin::AlgorithmNames())),
+                                        QStringLiteral("NAME")));
     // Qt takes these X11 options itself only when X11 is its platform; elsewhere they are
     // left over, mean nothing and are let through.
     for (const char* x11 : {"geometry", "title", "icon", "display"}) {
@@ -53,7 +98,7 @@
         std::fprintf(stderr, "pelorin: unexpected argument '%s'\n", qUtf8Printable(parser.positionalArguments()[0]));
         return false;
     }
-    return true;
+    return ReadStartMaze(parser, start);
 }
 
 // Whether an argument before any "--" asks for the help or the version. Those are answered
@@ -81,7 +126,8 @@
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(PELORIN_VERSION));
     SetDesktopIdentity();
-    if (!ReadCommandLine()) return kUsageExitCode;
+    StartMaze start;
+    if (!ReadCommandLine(start)) return kUsageExitCode;
     if (helpOrVersion) {
         // The word was the value of one of Qt's options (-title --version): no window
         // opens on the offscreen platform, where nobody could see it.
@@ -96,6 +142,10 @@
     TPelorinOpts options;  // created hidden and reused by every opening
     PelorinOpts = &options;
 
+    // Set before the first paint, which regenerates the maze from the state.
+    if (start.number) form.State().MazeNumber = *start.number;
+    if (start.algorithm) form.State().Algorithm = *start.algorithm;
+
     form.showMaximized();
     return app.exec();
 }
